When the log comes over the bar in the middle of a slide, the bar forgets where it was heading. After it has risen and paused, it usually turns around and slides back towards the end it came from, so a log that keeps cutting in can keep it from crossing the track. An interrupted slide should instead be carried on to the same end after the rise and the usual pause, at the pace of a full slide rather than stretched over the full slide time. A slide cut off practically at its end counts as done. Uninterrupted slides keep their timing and order.

The slide is started in OnPhysicsStep: MoveX is handed to logTweener with currNeedX as its target, and right after that the same step overwrites currNeedX with the x for the slide after this one and flips curDirLeftRight. From that moment the component no longer knows where the running slide is going. That is harmless while the slide completes. It matters when MoveBarY takes over logTweener for a sink, because TweenSlot::Start kills whatever tween is in the slot.

Take startPoint at x = -3, endPoint at x = 3, speed 0.8 and a bar sliding from 3 towards -3. When that slide starts, currNeedX becomes 3 and curDirLeftRight becomes true. If the log arrives while the bar is at x = 1, the slide dies there. After the rise and the pause, the present lines slide the bar from 1 back to 3 and spend the full 0.8 seconds on those 2 units. The bar never reaches -3 on that trip, and the slow return looks odd as well.

What I want for the same input is that currNeedX goes back to -3 and curDirLeftRight back to false when the slide is cut short. The next slide then runs from 1 to -3. It covers 4 of the 6 units between the ends, so it takes 0.8 * 4 / 6, about 0.53 seconds. Once it has started, the unchanged flip picks 3 as the following target, exactly as if the slide had never been interrupted.

The simplest idea would be to choose the next target only when a slide completes. But CurrNeedX() is public and documented as the x of the next slide, so delaying the flip would change what it returns during every ordinary slide. I would rather keep the flip where it is and undo it only in the interrupted case.

Undoing it needs the old target, and curDirLeftRight alone cannot supply it. The else branch reads endPoint, and with curDirLeftRight starting as false the very first slide can also be heading for endPoint, so one flag value covers two possible targets. The slide itself knows its target, so I capture the target and the direction in an OnKill callback on the slide tween. The callback holds a Handle to the component, for the same reason MoveBarY does: it may run after the component is gone.

OnKill is also called when a tween is removed after completing, so the callback has to tell the two cases apart. An OnComplete callback clears sliding_, and OnKill does nothing when sliding_ is already false. This gives sliding_ a useful meaning: it stays true from the start of a slide until the slide has completed, even while the bar is sunk. The step that starts the next slide can therefore read sliding_ to learn whether it is continuing an interrupted slide or starting a fresh one.

That meaning clashes with the present block at the top of the step, which clears sliding_ as soon as the slot is idle. I drop that block and test logTweener.IsActive() where a new pause begins. During a slide, waitLeft_ is negative and the slot is active, so the step returns as it does today. During a sink or rise that replaced a slide, it also returns. Once the slot is idle and canMoveLeftRight is true, the pause starts in that same step and already counts it, so the pause keeps its length and its starting point.

If the next target already equals the interrupted one, there is nothing to restore. This happens on the first slide when the flip picks endPoint again. Restoring the direction there would insert an additional slide to an end the bar has already reached. In that case I leave both members alone, while sliding_ stays true so that the remaining distance still gets its shorter time.

A slide cut off at the last moment needs care too. With the bar at x = -2.995 on its way to -3, resuming would mean a full pause followed by a move of 0.005 units that nobody can see. I treat anything closer than 0.01 units as arrived: sliding_ is cleared and the already chosen opposite end stands. The same check covers a slide whose start and target are the same end.

The shorter duration is computed only for a resumed slide. A bar authored somewhere between the ends still takes speed seconds for its first slide, because the header describes speed as the seconds of one slide. If either end point is missing, there is no full distance to compare with, so the resumed slide also takes speed seconds. The same fallback applies when the remaining distance is not shorter than the distance between the ends, which also rules out a division by zero.

LevelEnd kills the slot as well, and the bar must not pick up a new target at that point. It sets inGame to false before calling Kill, so the callback can check inGame and leave currNeedX as it is. That makes the order of those two statements matter for a second reason, which the comment there should say.

Tests should interrupt a slide from endPoint to startPoint partway, let the bar rise, and check that CurrNeedX() is the startPoint x and that the bar arrives there in the proportional time after the normal pause. A second interruption of the resumed slide should behave the same way. Further cases are an interruption within 0.01 units of the end, one during the first slide, and a level end during a slide with CurrNeedX() unchanged. An uninterrupted run should keep its step counts.

@@ -2,13 +2,33 @@
  * Slides a bar from side to side between two end points, with a pause before each slide, and sinks
  * it while the log is over it. The physics step runs the pause and starts the slides; the trigger
  * events start the vertical moves. Both kinds of move share logTweener, and canMoveLeftRight keeps
- * slides from starting until the bar has risen fully.
+ * slides from starting until the bar has risen fully. A slide cut short by a vertical move is
+ * carried on to the same end after the rise and the usual pause.
  */
 #include "battle/move_log_behaviour.h"
+
+#include <cmath>
 
 #include "core/level_manager.h"
 #include "platform/time.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// World units from its target at which an interrupted slide counts as done.
+constexpr float ARRIVED_DISTANCE = 0.01f;
+
+// Seconds for the rest of an interrupted slide, at the pace of a full slide from one end to the
+// other. Without both ends there is no full way to compare with, and the rest takes `fullTime`.
+float RestOfSlideTime(float distanceLeft, const platform::Handle<platform::SceneObject>& startPoint,
+                      const platform::Handle<platform::SceneObject>& endPoint, float fullTime) {
+  if (!startPoint || !endPoint) return fullTime;
+  float fullDistance =
+      std::abs(endPoint->GetTransform().Position().x - startPoint->GetTransform().Position().x);
+  return distanceLeft < fullDistance ? fullTime * distanceLeft / fullDistance : fullTime;
+}
+
+}  // namespace
 
 void MoveLogBehaviour::Describe(platform::FieldVisitor& visitor) {
   platform::VisitField(visitor, "endPoint", endPoint);
@@ -35,6 +55,8 @@
 
 void MoveLogBehaviour::MoveBarY(float y, bool allowSlidingWhenDone) {
   if (!log) return;
+  // Taking the slot kills a slide still running there; the slide's own OnKill then makes its target
+  // the next one again.
   platform::Tween& tween = logTweener.Start(platform::Tweens::MoveY(log->GetTransform(), y, topDownSpeed).SetUpdateInPhysicsSteps());
   if (!allowSlidingWhenDone) return;
   // The completion may run after this component is gone, so it captures a handle it can test
@@ -59,17 +81,11 @@
 
 void MoveLogBehaviour::OnPhysicsStep() {
   if (!inGame) return;
-  // The next pause counts from the end of the slide (or from its interruption).
-  if (sliding_) {
-    // A sink or rise that took over the slot also counts as active, so the pause waits for it to
-    // finish too.
-    if (logTweener.IsActive()) return;
-    sliding_ = false;
-  }
-  // A negative value means no pause is running. A new one begins only when sliding is allowed, and
-  // this same step already counts toward it.
+  // A negative value means no pause is running. A new one begins only when sliding is allowed and
+  // the slot is idle: after the slide, or after the sink and rise that cut it short. This same step
+  // already counts toward it.
   if (waitLeft_ < 0) {
-    if (!canMoveLeftRight) return;
+    if (!canMoveLeftRight || logTweener.IsActive()) return;
     waitLeft_ = waitTime;
   }
   waitLeft_ -= platform::Time::DeltaTime();
@@ -79,11 +95,35 @@
   // drag a half-sunk bar under the log.
   if (!canMoveLeftRight) return;
   if (log) {
-    logTweener.Start(platform::Tweens::MoveX(log->GetTransform(), currNeedX, speed).SetUpdateInPhysicsSteps());
+    float slideX = currNeedX;
+    bool slideDir = curDirLeftRight;
+    // Still set here only when the last slide was cut short: this one carries it on.
+    float slideTime = speed;
+    if (sliding_) {
+      float distanceLeft = std::abs(slideX - log->GetTransform().Position().x);
+      slideTime = RestOfSlideTime(distanceLeft, startPoint, endPoint, speed);
+    }
+    platform::Handle<MoveLogBehaviour> self = this;
+    logTweener.Start(platform::Tweens::MoveX(log->GetTransform(), slideX, slideTime).SetUpdateInPhysicsSteps())
+        .OnComplete([self] {
+          if (self) self->sliding_ = false;
+        })
+        .OnKill([self, slideX, slideDir] {
+          // Also called after completion, when sliding_ is already cleared.
+          if (!self || !self->inGame || !self->sliding_) return;
+          if (self->log && std::abs(self->log->GetTransform().Position().x - slideX) < ARRIVED_DISTANCE) {
+            self->sliding_ = false;
+            return;
+          }
+          // The next slide may head for the same end anyway; its direction is right then.
+          if (self->currNeedX == slideX) return;
+          self->currNeedX = slideX;
+          self->curDirLeftRight = slideDir;
+        });
     sliding_ = true;
   }
-  // The slide just started keeps its target; this picks the opposite end for the next one. A
-  // missing end point leaves the old x.
+  // The slide just started keeps its target; this picks the end for the next one, and the slide's
+  // OnKill takes the choice back if the slide is cut short. A missing end point leaves the old x.
   if (curDirLeftRight) {
     if (startPoint) currNeedX = startPoint->GetTransform().Position().x;
     curDirLeftRight = false;
@@ -109,7 +149,8 @@
 
 void MoveLogBehaviour::LevelEnd() {
   // Stops both the stepping and the trigger reactions, so nothing starts a new move after the
-  // running one is killed.
+  // running one is killed. Cleared before the kill, so that a slide killed here does not set a new
+  // target.
   inGame = false;
   logTweener.Kill();
 }
